The JSON for worn slots, item bonus sums, main stats and skill points is built by matching a table of names with values at the same index. That matching is written out separately for each of the four, in different ways. For the skills, nothing checks that the names cover all the values, so a further skill without a name would read past the end of the name table. State the rule once and let a length mismatch stop the build. The JSON must stay exactly as it is, including null for empty slots and listed zeros.

Four parts of this state have the same shape: an object whose keys come from a name table and whose values come from an array with the same index. The worn slots use Item::kTypeNames, the bonus sums use kCharacteristicNames, the skill points use kSkillNames, and the main stats use three names written directly into ByMainStat. Three of them are loops that start from an empty object, and the fourth is a fixed initializer list.

The loops also disagree about which side sets the bound. The slots loop runs to the size of game.equipment.equipment, the sums loop runs to the size of the name table, and the skills loop runs to s.StatPoints.size(). Each is correct while both sides have the same length, but nothing in the loops demands that. The skills loop is the weakest, because kSkillNames is a plain array whose length comes from its initializer. If StatPoints grew to seven entries, the loop would read kSkillNames[6], which is past the end. Today only the comment above the table guards against that.

I want one helper, ByName, that takes the names and the values as std::array with a single length parameter N. Template deduction then does the checking: six names against seven values give conflicting deductions for N, and the call does not compile. That is better than a runtime size check, since both lengths are fixed at compile time, and it needs no error path in a function that only reports state. It also settles the bound, because there is only one N to loop to.

For the deduction to protect the skills, kSkillNames has to become a std::array. I let the compiler deduce its element type and length from the initializer instead of writing the number 6. With a written length, someone could raise the number and forget the name, which would leave a null pointer in the last entry. With the deduced length, the count is always the number of names actually present. The main stat names get a table of the same form, so ByMainStat has no remaining purpose and can go.

The slots differ from the other three because their values are item pointers, not integers. An empty slot must give null, and a worn item must go through Describe. I therefore let ByName take a callable that turns one value into JSON, with a shorter overload for plain integers that passes the value through. Leaving the slots loop alone would avoid the callable, but it would also leave one copy of the pairing outside the rule. The null test stays in a small lambda beside the equipment code, where the reason for it belongs, and the list version of Describe is not involved.

Take main stats of {3, 1, 0}. At present ByMainStat gives Strength 3, Agility 1 and Intellect 0, and ByName with kMainStatNames assigns the same three keys the same values. Take an equipment array with only a helmet worn. The present loop stores the described item under Helmet and null under the other six type names. The new call visits the same seven indices, and the lambda returns the same item object or an empty nlohmann::json, so the result is equal. The difference appears only with mismatched tables: seven skill values against six names are an out-of-bounds read now and a compile error afterwards.

Zeros need a moment's care, because a helper like this could easily be written to skip them. ByName assigns every index unconditionally, so a characteristic with no bonus still appears with 0, as it does today. Key order does not change either: nlohmann::json keeps object keys sorted by default, so the move from an initializer list to assignments for the main stats does not show in the output. ResourceRequire and ResourceInvested stay as plain arrays, because readers of the state get them by position today.

The automation code calls DescribeItemsState with the game and its state object, and that signature is untouched. Inside this file, the opening comment mentions a triple of main stats as one of the shapes the helpers handle, so its wording has to follow. I also include the array and cstddef headers directly, since the file now names std::array in its own tables and in the helper's parameters.

A test should pin down the output, since the output is what must not move. It should check that the slots object has all seven type names with null for the empty ones, that itemBonusStats lists all thirteen characteristics including those at zero, and that distinct values in Stats, WoodRequire and StatPoints land under the right names. Distinct values matter because equal ones would hide a swapped index. The length check needs no runtime test, as a mismatch cannot be built.

@@ -1,10 +1,13 @@
 /*
  * Turns the hero's belongings and growth into JSON under the keys bag, equipment, destruction,
  * mainStats and skills of the state it is given. Small helpers shape an item, a list of items and
- * a triple of main stats, and the public function combines them. The game is only read, and other
+ * values listed by name, and the public function combines them. The game is only read, and other
  * keys already in the state stay as they are.
  */
 #include "lifecycle/ItemsState.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lifecycle/Game.h"
 
@@ -12,10 +15,13 @@
 
 namespace {
 
-// Indexed like `Skills::StatPoints`; both must keep the same order, and a further skill needs its
-// name here.
-const char* const kSkillNames[] = {"Strength", "Agility",     "Intellect",
-                                   "Accuracy", "Crit_chance", "Armor_penetration"};
+// Indexed like `MainStats::Stats` and `MainStats::WoodRequire`.
+constexpr std::array kMainStatNames{"Strength", "Agility", "Intellect"};
+
+// Indexed like `Skills::StatPoints`; both must keep the same order. A further skill needs its name
+// here, or the call of `ByName` does not compile.
+constexpr std::array kSkillNames{"Strength", "Agility",     "Intellect",
+                                 "Accuracy", "Crit_chance", "Armor_penetration"};
 
 nlohmann::json Describe(const Game& game, const Item& item) {
     // Starts as an array so that an item without bonuses gives [] rather than null.
@@ -38,9 +44,20 @@
     return list;
 }
 
-// The position is the stat: {3, 1, 0} becomes Strength 3, Agility 1, Intellect 0.
-nlohmann::json ByMainStat(const std::array<int, 3>& values) {
-    return {{"Strength", values[0]}, {"Agility", values[1]}, {"Intellect", values[2]}};
+// An object with each value, as `shape` turns it into JSON, under the name at the same index. Names
+// and values share one length, checked by the compiler, and every name gets its key.
+template <typename T, std::size_t N, typename Shape>
+nlohmann::json ByName(const std::array<const char*, N>& names, const std::array<T, N>& values,
+                      Shape shape) {
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t i = 0; i < N; ++i) object[names[i]] = shape(values[i]);
+    return object;
+}
+
+// Plain numbers, zeros included: main stats {3, 1, 0} become Strength 3, Agility 1, Intellect 0.
+template <std::size_t N>
+nlohmann::json ByName(const std::array<const char*, N>& names, const std::array<int, N>& values) {
+    return ByName(names, values, [](int value) { return value; });
 }
 
 }  // namespace
@@ -53,33 +70,28 @@
                     {"slotsBuyPrice", bag.slotsBuyPrice},
                     {"resources", bag.resources}};
 
-    nlohmann::json slots = nlohmann::json::object();
-    for (std::size_t t = 0; t < game.equipment.equipment.size(); ++t) {
-        const auto& worn = game.equipment.equipment[t];
-        // The slot's index is also its item type. An empty slot keeps its key with null, so a
-        // reader finds the same keys whatever is worn.
-        slots[Item::kTypeNames[t]] = worn ? Describe(game, *worn) : nlohmann::json();
-    }
-    nlohmann::json sums = nlohmann::json::object();
-    // Names and sums share one index, so zero bonuses are listed too.
-    for (std::size_t c = 0; c < kCharacteristicNames.size(); ++c)
-        sums[kCharacteristicNames[c]] = game.equipment.itemBonusStats[c];
-    state["equipment"] = {{"slots", slots}, {"itemBonusStats", sums}};
+    // An empty slot keeps its key with null, so a reader finds the same keys whatever is worn.
+    const auto describeSlot = [&game](const ItemPtr& worn) {
+        return worn ? Describe(game, *worn) : nlohmann::json();
+    };
+    // The slot's index is also its item type.
+    state["equipment"] = {
+        {"slots", ByName(Item::kTypeNames, game.equipment.equipment, describeSlot)},
+        {"itemBonusStats", ByName(kCharacteristicNames, game.equipment.itemBonusStats)}};
 
     state["destruction"] = {{"items", Describe(game, game.itemDestructor.items)},
                             {"reward", game.itemDestructor.GetRewardValue()}};
 
     const MainStats& m = game.character.mainStats;
     state["mainStats"] = {
-        {"stats", ByMainStat(m.Stats)},         {"woodRequire", ByMainStat(m.WoodRequire)},
+        {"stats", ByName(kMainStatNames, m.Stats)},
+        {"woodRequire", ByName(kMainStatNames, m.WoodRequire)},
         {"resourceRequire", m.ResourceRequire}, {"resourceInvested", m.ResourceInvested},
         {"upgradesCount", m.upgradesCount},     {"resourceFilledAll", m.ResourceFilledAll()}};
 
     const Skills& s = game.character.skills;
-    nlohmann::json points = nlohmann::json::object();
-    for (std::size_t i = 0; i < s.StatPoints.size(); ++i) points[kSkillNames[i]] = s.StatPoints[i];
     state["skills"] = {{"freePoints", s.FreePoints},
-                       {"statPoints", points},
+                       {"statPoints", ByName(kSkillNames, s.StatPoints)},
                        {"gemsPrice", s.gemsPrice},
                        {"woodPrice", s.woodPrice},
                        {"resourcePrice", s.resourcePrice}};
